CreateItem in the item kinds code declares an empty pointer and then fills it in every branch of its type switch with reset, a bare new and a one-letter alias for std::string. The Clone methods of the directory, index, telnet and tn3270 items each repeat the same row of empty strings and a zero port, which says nothing about its purpose. Please bring this item creation into a clearer, modern form in which ownership is plain from the start and the blank arguments are explained once. Callers must get the same classes, fields and marks as today.

CreateItem starts with a null `std::unique_ptr<CGopherItem>` and a switch over the type character. Each of the five branches calls `item.reset(new ...)` and then breaks. To be sure that `item` is set when the switch ends, a reader has to check every branch for both the reset and the break. The code after the switch dereferences `item` as soon as `plusMark` is '+' or '?', so that check matters.

The alias `using S = std::string;` exists only to keep those five calls short. Together with the bare `new` it makes the branches look different from the Clone methods, which already use `std::make_unique`. Those methods have an awkwardness of their own: four of them pass `std::string(), 0, std::string(), std::string()` before `CopyInto` fills the object. The row is identical for `CGopherDirItem`, `CGopherIndexItem`, `CGopherTelnetItem` and `CGopherTn3270Item`, and nothing beside it says that the values are only placeholders.

Both spots do the same job. They build an item of a class that fixes its own type character from a display name, a port, a host and a selector, and in the Clone methods these are all blank. One small function template can therefore serve both. Its parameters default to empty views and port 0, so a Clone calls it without arguments, and a comment on the template explains what the blank object is for. I put it in an unnamed namespace, because no other file needs it and no header may change for it.

The template has to return `std::unique_ptr<Item>` for the concrete class, not a pointer to the base. `CGopherIndexItem::Clone` assigns `copy->searchWords` after `CopyInto`, and the base class has no such member. With the concrete type, `auto copy` keeps the type it has now, and `return copy;` converts to the base pointer as it does today.

For CreateItem I move the switch into a second local function in which every case returns its item. The null starting value, the resets and the breaks all disappear, and CreateItem initialises `item` once, in its declaration. I could also keep the switch in place and only swap `reset(new ...)` for an assignment from `std::make_unique`. That would remove the bare `new`, but the pointer would still start empty and be filled later, and that is the harder part to read.

`CGopherDocItem` does not fit the template, because its constructor takes the type character as its first argument. The default case therefore calls `std::make_unique<CGopherDocItem>` directly with `type`, and it keeps the comment about unknown characters. Widening the template to forward any arguments would cover this class too, but then the defaults could no longer state the blank values. I also decide against passing the real fields in the Clone methods: `CopyInto` copies every field anyway, so the strings would be copied twice.

One detail does change, and the comment on it must change too. Today each string is built straight into the constructor's parameter, because the `new` expression sees the conversion directly. `std::make_unique` takes its arguments by reference, so each string is built once as a temporary and then moved into the parameter. That costs one extra move per string but no second copy of the characters, which I accept for the clearer ownership. The comment in the template says exactly this, and the old wording goes away.

Take type '7' with name "Find", port 70, host "h", selector "/find" and mark '+'. Under the present lines the '7' branch resets `item` to a new `CGopherIndexItem` with those values, breaks, and `MarkGopherPlus` runs. Under the new lines the '7' case returns a `CGopherIndexItem` built from the same four values, `item` is initialised with it, and `MarkGopherPlus` runs in the same way. Type 'x' matches no case in either form, so both give a `CGopherDocItem` whose constructor receives 'x' as its type.

Two edge cases need a look. A default `std::string_view` has a null data pointer and length zero, and `std::string` built from it is simply empty, so the blank objects match the ones made now. The other case is running out of memory: the header promises nullptr from CreateItem. The call to the new function stays inside the same `try` block, so a `std::bad_alloc` thrown while the item is being built leaves from the same place as before. In the Clone methods an allocation failure still propagates as an exception, because neither form catches it there.

The callers of CreateItem and Clone, such as the link record reader and the browser state code, need no change, since the signatures stay as they are. A test should pin down the class for each of '1', '7', '8' and 'T', and a `CGopherDocItem` that keeps its character for an unknown type. It should also check that a clone of each fixed kind has the class of its source and passes `IsSameItem`, with an index item that carries search words among them. These checks hold before and after the change, which is the point of it.

@@ -12,6 +12,40 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// A new item of a class that fixes its own type character. Without arguments it is the blank object
+// that a Clone makes: the empty strings and port 0 only stand in until CopyInto runs.
+template <typename Item>
+std::unique_ptr<Item> MakeFixedKind(std::string_view displayName = {}, uint16_t port = 0,
+                                    std::string_view host = {}, std::string_view selector = {}) {
+    // Each string is built once and then moved into the constructor's parameter.
+    return std::make_unique<Item>(std::string(displayName), port, std::string(host),
+                                  std::string(selector));
+}
+
+// A new item of the class that belongs to the type character.
+std::unique_ptr<CGopherItem> MakeItemOfType(char type, std::string_view displayName, uint16_t port,
+                                            std::string_view host, std::string_view selector) {
+    switch (type) {
+    case '1':
+        return MakeFixedKind<CGopherDirItem>(displayName, port, host, selector);
+    case '7':
+        return MakeFixedKind<CGopherIndexItem>(displayName, port, host, selector);
+    case '8':
+        return MakeFixedKind<CGopherTelnetItem>(displayName, port, host, selector);
+    case 'T':
+        return MakeFixedKind<CGopherTn3270Item>(displayName, port, host, selector);
+    default:
+        // Any other character lands here and is kept as the item's type, so an unknown type still
+        // gives an item.
+        return std::make_unique<CGopherDocItem>(type, std::string(displayName), port,
+                                                std::string(host), std::string(selector));
+    }
+}
+
+} // namespace
 
 CGopherDocItem::CGopherDocItem(char type, std::string displayName, uint16_t port, std::string host,
                                std::string selector)
@@ -31,7 +65,7 @@
     : CGopherItem('1', std::move(displayName), port, std::move(host), std::move(selector)) {}
 
 std::unique_ptr<CGopherItem> CGopherDirItem::Clone() const {
-    auto copy = std::make_unique<CGopherDirItem>(std::string(), 0, std::string(), std::string());
+    auto copy = MakeFixedKind<CGopherDirItem>();
     CopyInto(*copy);
     return copy;
 }
@@ -55,7 +89,7 @@
 }
 
 std::unique_ptr<CGopherItem> CGopherIndexItem::Clone() const {
-    auto copy = std::make_unique<CGopherIndexItem>(std::string(), 0, std::string(), std::string());
+    auto copy = MakeFixedKind<CGopherIndexItem>();
     CopyInto(*copy);
     copy->searchWords = searchWords;
     return copy;
@@ -76,7 +110,7 @@
     : CGopherItem('8', std::move(displayName), port, std::move(host), std::move(selector)) {}
 
 std::unique_ptr<CGopherItem> CGopherTelnetItem::Clone() const {
-    auto copy = std::make_unique<CGopherTelnetItem>(std::string(), 0, std::string(), std::string());
+    auto copy = MakeFixedKind<CGopherTelnetItem>();
     CopyInto(*copy);
     return copy;
 }
@@ -86,7 +120,7 @@
     : CGopherItem('T', std::move(displayName), port, std::move(host), std::move(selector)) {}
 
 std::unique_ptr<CGopherItem> CGopherTn3270Item::Clone() const {
-    auto copy = std::make_unique<CGopherTn3270Item>(std::string(), 0, std::string(), std::string());
+    auto copy = MakeFixedKind<CGopherTn3270Item>();
     CopyInto(*copy);
     return copy;
 }
@@ -95,28 +129,7 @@
                                         std::string_view host, std::string_view selector,
                                         char plusMark) {
     try {
-        // Each string is built once, straight into the constructor's parameter.
-        using S = std::string;
-        std::unique_ptr<CGopherItem> item;
-        switch (type) {
-        case '1':
-            item.reset(new CGopherDirItem(S(displayName), port, S(host), S(selector)));
-            break;
-        case '7':
-            item.reset(new CGopherIndexItem(S(displayName), port, S(host), S(selector)));
-            break;
-        case '8':
-            item.reset(new CGopherTelnetItem(S(displayName), port, S(host), S(selector)));
-            break;
-        case 'T':
-            item.reset(new CGopherTn3270Item(S(displayName), port, S(host), S(selector)));
-            break;
-        default:
-            // Any other character lands here and is kept as the item's type, so an unknown type
-            // still gives an item.
-            item.reset(new CGopherDocItem(type, S(displayName), port, S(host), S(selector)));
-            break;
-        }
+        std::unique_ptr<CGopherItem> item = MakeItemOfType(type, displayName, port, host, selector);
         if (plusMark == '+') {
             item->MarkGopherPlus();
         } else if (plusMark == '?') {
